Start-up runs in steps so that a caller such as the browser's page can answer between them, but the pieces are uneven. All six sound effects load in a single step, and opening the window shares a step with opening the audio device. The place of each step also rests on hand-kept arithmetic and a hand-written count of font pieces, which is easy to get wrong when a resource is added. Give each sound and the audio device a step of its own, and let the number of steps follow from what is loaded. Loading order, messages and results should stay as they are.

startup_step exists so that a caller can run the start-up piece by piece and stay responsive in between. web/web_main.cpp calls it that way, with next_step++ as the step number, while startup simply runs the steps in a loop until the function returns false. The finer the pieces are, the better the first kind of caller is served. For the second kind, only the order and the end result matter.

The present split is fine for images, where one step loads one image, and for fonts, where each file and each recoloured copy has its own step. It is not fine for sound. When n equals sounds_at, the function calls load_sounds, and that loads six files one after another. Mix_LoadWAV_RW also converts each sample to the format of the open device, so this is probably among the heavier steps, and the page cannot answer until all six are done.

The window step has a smaller version of the same problem. window_step sets the icon, calls open_window and then, when sound is on, calls Mix_OpenAudio. Opening a window and opening an audio device are independent pieces of work, and nothing in window_step needs them to share a step. Separating them keeps their order and gives the caller one more point at which it can answer.

The reason sounds were left whole is visible in the shape of startup_step. Every boundary is a named sum, window_at, fonts_at, sounds_at and last_at, and an if chain repeats those names with a mix of equality and less-than tests. Splitting the sounds inside that scheme means another sum, another range test and a moved last_at. Each new kind of resource asks for the same careful work, and a slip there skips a step or runs one twice.

The fonts add a second hand-kept number. FONT_STEPS is 4, and load_font_step is a switch whose default branch handles the last piece. If someone adds a case and forgets the constant, the last piece never runs. If someone raises the constant alone, the default branch runs again and makes a second copy of Font3. The count should come from the data, as it can with sizeof over an array.

So I want start-up described by lists. The sounds become a table of handle and path, and the fonts a table of handle, path, source font and shade. The start-up itself becomes a table of phases, each with its number of steps and the function that runs one of them. startup_step then walks the phases, adding up their counts, and runs the phase whose range contains n with the piece number n - first. The return value is n < end - 1, where end is the sum over all phases.

I considered the smaller change, which keeps the chain and only replaces the sounds_at test with a range of six. It would fix the long sound step, but it would leave the arithmetic that makes such a split awkward, and the audio step would need yet another boundary. With the table, both splits are just one line each. The cost is that the phase functions need a common signature, so I pass argc, argv and the MainVars reference together in a small struct, and steps that do not need them leave the parameter unnamed.

The numbers make the difference concrete. There are fourteen images, so today window_at is 15, fonts_at is 16, sounds_at is 20 and last_at is 21. With sound on, step 20 loads all six sounds, and step 21 presents the black screen, sets up the network role and starts the timer. With the phase table the window is step 15, the audio device 16, the fonts 17 to 20, the sounds 21 to 26 and the last step 27.

Take n = 20 and n = 21 through the new walk. After SDL, the images, the window and audio, end is 17, and the font phase raises it to 21. So 20 falls into the fonts as piece 3, which is Font4 made from Font3 with 155 in each channel. For n = 21, the sound phase runs from 21 up to but not including 27, so piece 0 loads "./Sound/hit.wav" into hit_paddle. Both calls return true, because 27 is the last step.

The total grows from 22 steps to 28, and this is the one thing that a stepping caller can notice. The contract in game.h gives the order of the steps and says that the result tells whether another one follows. It promises no number, so a caller that goes by the return value keeps working. I still want to check that the page does not keep a step total of its own, for a progress display for instance.

When sound is off, today's sounds_at step does nothing and still returns true. I keep that meaning: the audio step and the six sound steps run but do no work. Leaving them out instead would make the number of steps depend on a variable that may change while start-up runs, and a few empty calls cost nothing. A number past the end also behaves as before, since no phase contains it: nothing runs and the result is false.

The fonts need some care because LoadFont makes the font it loads current. The present default branch ends with SetCurrentFont(Font3), and I keep that call after the last piece in the table, so the state after load_fonts does not depend on which file happened to load last. The copies take the same factor for all three channels, 225 for Font2 and 155 for Font4, so a single shade per entry is enough. A copy must come after its source in the table, which the present order already satisfies.

load_images, load_fonts and load_sounds are called directly by the tests, so their names and effects must not move. load_sounds still loads all six effects without looking at the sound flag, because that check belongs to the start-up step and not to the loader. A missing sound file still goes through load_wav exactly as it does now and leaves its handle empty, and the 44100 Hz warning keeps its text and its condition.

A useful test steps through startup_step by hand with the headless video driver and records the sound handles after each call. With sound on, exactly one more handle should be set by each of six consecutive steps, with hit_paddle first and click_snd last. The test should also pin that startup_step returns false at step 27 and true before it, and that Font3 is current at the end. A second run that clears sound after step 0 should finish with the same number of steps and with no sound handle loaded by them.

@@ -79,42 +79,56 @@
     return font;
 }
 
-// The fonts in four pieces: each file, then its copy in another colour.
-static const int FONT_STEPS = 4;
-
-static void load_font_step(int k) {
-    switch (k) {
-    case 0:
-        Font1 = load_font("Graphics/font01.png");
-        break;
-    case 1:
-        Font2 = SetFontColor(Font1, 225, 225, 225);
-        break;
-    case 2:
-        Font3 = load_font("Graphics/font02.bmp");
-        break;
-    default:
-        Font4 = SetFontColor(Font3, 155, 155, 155);
-        SetCurrentFont(Font3);
-    }
+// The fonts in the order they load: each file, then its copy in another colour.
+static const struct {
+    Font **font;
+    const char *path; // none for a copy
+    Font **source;    // the font a copy is made from
+    Uint8 shade;      // the copy's factor for each channel
+} FONT_PIECES[] = {
+    {&Font1, "Graphics/font01.png", nullptr, 0},
+    {&Font2, nullptr, &Font1, 225},
+    {&Font3, "Graphics/font02.bmp", nullptr, 0},
+    {&Font4, nullptr, &Font3, 155},
+};
+static const int FONT_COUNT = sizeof FONT_PIECES / sizeof FONT_PIECES[0];
+
+static void load_font_piece(int i) {
+    const auto &piece = FONT_PIECES[i];
+    if (piece.path)
+        *piece.font = load_font(piece.path);
+    else
+        *piece.font = SetFontColor(*piece.source, piece.shade, piece.shade, piece.shade);
+    if (i == FONT_COUNT - 1) SetCurrentFont(Font3);
 }
 
 void load_fonts() {
-    for (int k = 0; k < FONT_STEPS; k++)
-        load_font_step(k);
+    for (int i = 0; i < FONT_COUNT; i++)
+        load_font_piece(i);
 }
 
 static Mix_Chunk *load_wav(const char *path) {
     return Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
 }
 
+// The sounds in the order they load; a missing file leaves its handle empty.
+static const struct {
+    Mix_Chunk **chunk;
+    const char *path;
+} SOUND_FILES[] = {
+    {&hit_paddle, "./Sound/hit.wav"},  {&hit_wall, "Sound/hit2.wav"},
+    {&win_snd, "Sound/win.wav"},       {&lose_snd, "Sound/lose.wav"},
+    {&menu_snd, "Sound/menu_snd.wav"}, {&click_snd, "Sound/click.wav"},
+};
+static const int SOUND_COUNT = sizeof SOUND_FILES / sizeof SOUND_FILES[0];
+
+static void load_sound(int i) {
+    *SOUND_FILES[i].chunk = load_wav(SOUND_FILES[i].path);
+}
+
 void load_sounds() {
-    hit_paddle = load_wav("./Sound/hit.wav");
-    hit_wall = load_wav("Sound/hit2.wav");
-    win_snd = load_wav("Sound/win.wav");
-    lose_snd = load_wav("Sound/lose.wav");
-    menu_snd = load_wav("Sound/menu_snd.wav");
-    click_snd = load_wav("Sound/click.wav");
+    for (int i = 0; i < SOUND_COUNT; i++)
+        load_sound(i);
 }
 
 // Without a display SDL quietly falls back to an invisible window, and the game would run
@@ -160,9 +174,19 @@
     SDL_WM_SetCaption(VERSION, VERSION);
 }
 
+// What the caller of startup_step hands to every step.
+struct StartArgs {
+    int argc;
+    char **argv;
+    MainVars &m;
+};
+
+// The functions of the start-up's phases take the number of the piece within the phase, from 0
+// on, and the caller's arguments.
+
 // The first of the start-up's steps: the starting values, the icon and SDL itself.
-static void start_sdl(MainVars &m) {
-    m = MainVars();
+static void start_sdl(int, const StartArgs &args) {
+    args.m = MainVars();
     set_starting_values();
 
     icon = load_png("Graphics/tavloicon.png");
@@ -180,44 +204,64 @@
     refuse_headless();
 }
 
-static void window_step() {
+static void image_step(int i, const StartArgs &) {
+    load_image(i);
+}
+
+static void font_step(int i, const StartArgs &) {
+    load_font_piece(i);
+}
+
+static void sound_step(int i, const StartArgs &) {
+    if (sound) load_sound(i);
+}
+
+static void window_step(int, const StartArgs &) {
     if (icon) SDL_WM_SetIcon(icon, nullptr);
     open_window();
+}
+
+static void audio_step(int, const StartArgs &) {
     if (sound && Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0)
         printf("Warning: Couldn't set 44100 Hz 16-bit audio - Reason: %s\n", SDL_GetError());
 }
 
 // A new video surface holds whatever its memory held; the first present, which a waiting
 // server shows until its client comes, must be black.
-static void last_step(int argc, char **argv, MainVars &m) {
+static void last_step(int, const StartArgs &args) {
     SDL_FillRect(screen, nullptr, 0);
     present();
 
-    net_setup(argc, argv, m);
+    net_setup(args.argc, args.argv, args.m);
 
     SDL_AddTimer(10, callback, nullptr);
 }
 
-// SDL, each image, the window and audio, each piece of the fonts, the sounds, and the first
-// picture with the network role and the tick timer.
+// The phases in the order they run, each with its number of steps. With sound off the audio
+// and sound steps still count, but do nothing.
+static const struct {
+    int steps;
+    void (*run)(int i, const StartArgs &args);
+} PHASES[] = {
+    {1, start_sdl},
+    {IMAGE_COUNT, image_step},
+    {1, window_step},
+    {1, audio_step},
+    {FONT_COUNT, font_step},
+    {SOUND_COUNT, sound_step},
+    {1, last_step}, // the first picture, the network role and the tick timer
+};
+
+// Runs the one phase whose range of steps holds n; past the last step nothing runs.
 bool startup_step(int n, int argc, char **argv, MainVars &m) {
-    const int window_at = 1 + IMAGE_COUNT;
-    const int fonts_at = window_at + 1;
-    const int sounds_at = fonts_at + FONT_STEPS;
-    const int last_at = sounds_at + 1;
-    if (n == 0)
-        start_sdl(m);
-    else if (n < window_at)
-        load_image(n - 1);
-    else if (n == window_at)
-        window_step();
-    else if (n < sounds_at)
-        load_font_step(n - fonts_at);
-    else if (n == sounds_at && sound)
-        load_sounds();
-    else if (n == last_at)
-        last_step(argc, argv, m);
-    return n < last_at;
+    const StartArgs args = {argc, argv, m};
+    int end = 0; // one past the last step of the phases so far
+    for (const auto &phase : PHASES) {
+        const int first = end;
+        end += phase.steps;
+        if (n >= first && n < end) phase.run(n - first, args);
+    }
+    return n < end - 1;
 }
 
 void startup(int argc, char **argv, MainVars &m) {
